The code that assembles a mail's wire form is harder to change safely than it should be. The Subject encoding tells whether a word has already been written by comparing the output's length with a bare number, and it needs a special case for an empty subject. The plain-text and HTML parts each spell out the same MIME headers, so a change to one can miss the other. Simplify the Subject encoding and state the headers of a text part in one place. The composed message must stay byte for byte the same, including for empty, long and non-ASCII subjects.

The Subject code does two jobs at once: it splits the text into chunks of at most 42 bytes, and it folds the encoded words over several lines. Both jobs share the variable `out`, which starts as `Subject:`. The `flush` lambda decides whether to begin a new line by testing `out.size() > 8`, and after the loop `out.size() == 8` means that no word was written. The 8 is the length of the header's name with its colon, but nothing says so. Whoever touches that literal has to find both comparisons and work out what they stand for.

The body has a plainer problem. `compose` writes the boundary line, the content type, the charset and the transfer encoding twice, once for `text/plain` and once for `text/html`. The only differences are the subtype and the text that goes through `base64Lines`. Nothing is wrong in the output today, but the two long literals have to agree, and only careful reading keeps them so.

For the Subject, I separate splitting from folding. `encodedWords` returns a `QByteArrayList` with one encoded word per entry, and `subjectHeader` joins the entries with a line break and a space. The join settles both special cases without a test: a separator appears only between words, and an empty list joins to nothing. The space after the colon becomes part of the fixed prefix, so an empty subject still gives `Subject: ` followed by CRLF. Replacing 8 with a named constant would explain the number, but it would leave the output buffer serving as a state flag.

Inside `encodedWords` the lambda can go as well. The list first holds the raw chunks: a new one is started when the list is empty or when the next character would take the last chunk past 42 bytes. A second loop then turns each chunk into its encoded word. That removes the separate `chunk` buffer and the final `flush()` call, which is easy to forget in a loop of this shape. Encoding has to wait until a chunk is complete, because the 42-byte limit applies to the bytes before base64, so the second loop is needed.

Take 50 ASCII letters as the subject. At present the loop flushes when the 43rd letter would exceed 42 bytes, so the first word carries 42 letters and the second carries 8. The second flush sees `out` longer than 8 and writes CRLF before its leading space. Under the new lines the list ends with chunks of 42 and 8 bytes, and the join puts CRLF and a space between them, so the bytes are the same. For the subject `x`, both forms give `Subject: =?UTF-8?B?eA==?=` and CRLF.

Characters outside ASCII need the same care as before. The step that takes two UTF-16 units after a high surrogate stays as it is, so a surrogate pair is converted whole and lands in one chunk. The euro sign takes three bytes in UTF-8, so fourteen of them fill a chunk exactly and the fifteenth opens the next one. The comparison remains strictly greater than 42, which is what lets the fourteenth in. The line length also holds: 56 characters of base64 plus 12 of markers make 68, and the 9 characters of `Subject: ` bring the first line to 77.

For the body, `textPart` takes the boundary, the content type and the text, and returns the opening boundary line, the headers and the base64 lines. `compose` calls it for the plain text first and the HTML second, which keeps the order of the alternatives. The closing boundary line stays in `compose`, since it belongs to the whole multipart body and not to either part.

No caller has to change, because the signature of `compose` is untouched and the new helpers are local to this source file. A test should compare complete Subject headers for an empty subject, for `x`, for 42 and 43 ASCII letters, and for a surrogate pair that would straddle the 42-byte limit. For the body, it should compare the whole text of both parts with a fixed boundary, so that a lost blank line or a changed header shows up.

@@ -3,6 +3,7 @@
 #include "core/BusyWait.h"
 #include "core/HttpClient.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRandomGenerator>
 
@@ -40,6 +41,21 @@
   return "<" + s.toUtf8() + ">";
 }
 
+// The text as RFC 2047 encoded words. 42 bytes give 56 characters of base64:
+// with its markers, 68 a word. A character is never split between two words.
+QByteArrayList encodedWords(const QString& text) {
+  QByteArrayList words;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QByteArray bytes = text.mid(i, n).toUtf8();
+    if (words.isEmpty() || words.last().size() + bytes.size() > 42) words.append(QByteArray());
+    words.last() += bytes;
+    i += n - 1;
+  }
+  for (QByteArray& word : words) word = "=?UTF-8?B?" + word.toBase64() + "?=";
+  return words;
+}
+
 // The Subject header: the text on one line, cut to a sane length, as RFC 2047
 // encoded words of at most 75 characters, one a line, so that no header line
 // passes the 998 characters that RFC 5322 allows whatever the text.
@@ -50,27 +66,8 @@
     if (text.back().isHighSurrogate()) text.chop(1);
     text += QChar(0x2026);
   }
-  QByteArray out = "Subject:";
-  QByteArray chunk;
-  auto flush = [&] {
-    if (chunk.isEmpty()) return;
-    if (out.size() > 8) out += "\r\n";
-    out += " =?UTF-8?B?" + chunk.toBase64() + "?=";
-    chunk.clear();
-  };
-  // 42 bytes give 56 characters of base64: with its markers, 68 a word and at
-  // most 77 a line, the header's name included. A character is never split
-  // between two words.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QByteArray bytes = text.mid(i, n).toUtf8();
-    if (chunk.size() + bytes.size() > 42) flush();
-    chunk += bytes;
-    i += n - 1;
-  }
-  flush();
-  if (out.size() == 8) out += " ";
-  return out + "\r\n";
+  // One word a line: at most 77 characters, the header's name included.
+  return "Subject: " + encodedWords(text).join(QByteArray("\r\n ")) + "\r\n";
 }
 
 // Base64 in lines of 76 characters.
@@ -79,6 +76,13 @@
   QByteArray out;
   for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
   return out;
+}
+
+// One alternative of the body: the boundary line that opens it, its headers and
+// the text as UTF-8 in base64.
+QByteArray textPart(const QByteArray& boundary, const char* type, const QString& text) {
+  return "--" + boundary + "\r\nContent-Type: " + type +
+         "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text.toUtf8());
 }
 
 }  // namespace
@@ -100,10 +104,8 @@
   m += "Date: " + date + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-  m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  m += base64Lines(plain.toUtf8());
-  m += "--" + boundary + "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  m += base64Lines(html.toUtf8());
+  m += textPart(boundary, "text/plain", plain);
+  m += textPart(boundary, "text/html", html);
   m += "--" + boundary + "--\r\n";
   return m;
 }
